The page a snapper reports can disagree with the page its content rests on. If trailing pages are hidden while the last one is current, currentPage() keeps an index that no longer exists, and the next backward swipe is miscounted. If pages appear or vanish after the current glide's target during that glide, it stops on the wrong page. An animated GoToPage made before Start is forgotten. The snapper should settle on the last remaining page and report it through onPageChanged, finish glides on the chosen page, and keep an early request. With no pages left, a glide should simply end.

PageSnapper treats the number of pages as fixed from the moment a page is chosen. GoToPage stores from_ and to_ as normalized positions, and LateUpdate blends between them until the time is up. A normalized position only names a page together with a page count, and that count depends on which children are active or on pageCountOverride, both of which can change at any time. Once the count changes, page_ and the stored positions stop describing the same place.

The glide shows this most clearly. Take 3 pages and a glide from page 0 to page 2, so from_ is 0 and to_ is 1.0. If two pages are activated at the end before the glide finishes, page 2 of 5 belongs at 0.5. The present LateUpdate still drives the content to 1.0, which is page 4, while page_ says 2.

At rest the problem is different. LateUpdate returns at once when snapping_ is false, so nothing notices that page_ has fallen out of range. With 5 pages, page 4 current and two pages hidden, page_ stays 4 although the last index is now 2. A swipe with dx of 60 and a threshold of 50 then gives a target of 3 in OnEndDrag. GoToPage clamps that to 2, so the user swipes back and stays where the content probably already was.

The third case is Start. It assigns NearestPage() to page_ unconditionally. If GoToPage(2) with animation runs before Start, the content has not moved yet, so Start puts page_ back to 0 while the glide still heads for page 2. The content then rests on page 2 and currentPage() returns 0.

For the glide I want from_ and to_ to hold page indices, fractional where needed, and to convert to a normalized position only when writing to the scroll rect. In the example above to_ becomes 2. Halfway through the time, eased is 0.75 and the glide is at page 1.5. That is position 0.75 with 3 pages and 0.375 with 5, which is the same spot in the content if the pages are equally wide and the new ones come last. The glide then ends at 2 / 4, or 0.5.

A smaller alternative is to keep normalized positions and restart the glide whenever PagePosition(page_) differs from to_. That misses a glide to page 0, because page 0 sits at 0 for every count. A glide from page 2 of 3 would keep from_ at 1.0 after the count becomes 5, and the content would jump. Remembering the last count would detect that, but it needs another member in the class. Storing pages needs no new state, because the two floats merely change their unit.

The conversion needs care with a single page, where n - 1 is 0. PagePosition guards against that today by returning 0. I let one page count as one step in both directions, so a single page still sits at 0 and a position dragged away from it converts to itself. A glide back therefore keeps its present path instead of collapsing to 0 on the first frame. NearestPage multiplies by the same n - 1 as before when there are several pages, so position 0.6 with 4 pages still gives 1.8 and rounds to 2.

For pages that disappear, LateUpdate has to look at the count even when no glide is running. If page_ is at or beyond the count, it calls GoToPage(page_, true), which clamps the index, starts a glide or jumps when snapDuration is 0, and raises onPageChanged. Going through GoToPage keeps a single path for choosing a page. I return straight after that call, because a listener may already have chosen another page. The price is one walk over the content's children per frame, which tests only a few flags on each child and seems acceptable for a pager.

A drag in progress must not be overridden, so LateUpdate leaves an out-of-range page alone while the scroll rect reports dragging(). OnEndDrag then counts from page_ clamped to the existing pages. In the example with 3 remaining pages, the swipe with dx of 60 starts from 2 and goes to page 1. The listener hears about page 1 only, not about page 2 in between.

If no page remains, there is nothing to convert against, so LateUpdate ends the glide and keeps page_ for when pages return. The present code would run such a glide to its end, so isSnapping() now turns false earlier. Another visible effect concerns pages hidden behind the target: a glide from page 4 to page 0 that drops to 3 pages can start beyond 1. It slides through the emptied area into range, which I prefer to a jump. Start keeps page_ while snapping_ is true, and this is now essential, since the range check relies on page_ and to_ naming the same page.

Existing callers should see no difference. The shop screens call GoToPage(0, false), which does not use the glide, and page 0 still converts to 0. In an ordinary glide with a fixed count, the path is the same up to float rounding, and the last frame now uses to_ directly, so it lands exactly on PagePosition of the target.

A test should activate two pages during a glide from 0 to 2 of 3 and expect position 0.5 with page 2 current. Another should hide two of 5 pages at page 4 and expect page 2 and one onPageChanged call. It should also cover the same hiding during a drag, and an animated GoToPage before Start. What still has to be checked is layout timing: if the content is resized later than LateUpdate, a page change on the very last frame of a glide could still leave an offset.

@@ -2,7 +2,9 @@
  * Steers a ScrollRect's horizontal position so that it comes to rest on whole pages. Ended drags
  * and direct calls both go through GoToPage, which records the page and either jumps there or sets
  * up a glide that LateUpdate advances each frame. Pages are spread evenly over the normalized
- * range 0 to 1.
+ * range 0 to 1. Their number may change at any time, so a glide is measured in pages and turned
+ * into a normalized position only when it is applied, and LateUpdate settles on the last page when
+ * the current one no longer exists.
  */
 #include "engine/ui/PageSnapper.h"
 
@@ -14,6 +16,27 @@
 #include "engine/ui/ScrollRect.h"
 
 namespace engine {
+
+namespace {
+
+// The number of steps from the first page to the last. A single page counts as one step, so the
+// conversions below never divide by zero and such a page can still glide back to 0.
+float PageSteps(int count) {
+    return count > 1 ? static_cast<float>(count - 1) : 1.0f;
+}
+
+// Gives a fractional page index: of 5 pages, position 0.625 is 2.5, halfway from page 2 to page 3.
+// Positions beyond either end give indices beyond the first or last page.
+float PositionToPage(float position, int count) {
+    return position * PageSteps(count);
+}
+
+// The inverse of PositionToPage for the same count.
+float PageToPosition(float page, int count) {
+    return page / PageSteps(count);
+}
+
+}  // namespace
 
 ScrollRect* PageSnapper::Scroll() const {
     if (ScrollRect* s = scrollRect.get()) return s;
@@ -32,8 +55,8 @@
 
 float PageSnapper::PagePosition(int index) const {
     int n = pageCount();
-    // Of 5 pages, index 2 sits at 0.5. A single page would divide by zero, so it stays at 0.
-    return n > 1 ? static_cast<float>(index) / static_cast<float>(n - 1) : 0.0f;
+    // Of 5 pages, index 2 sits at 0.5. A single page has index 0 and sits at 0.
+    return PageToPosition(static_cast<float>(index), n);
 }
 
 int PageSnapper::NearestPage() const {
@@ -43,7 +66,7 @@
     float pos = s->horizontalNormalizedPosition();
     // With 4 pages, position 0.6 gives 1.8 and rounds to page 2. The clamp covers positions
     // scrolled beyond either end.
-    return Mathf::Clamp(static_cast<int>(std::lround(pos * static_cast<float>(n - 1))), 0, n - 1);
+    return Mathf::Clamp(static_cast<int>(std::lround(PositionToPage(pos, n))), 0, n - 1);
 }
 
 void PageSnapper::GoToPage(int index, bool animated) {
@@ -56,8 +79,10 @@
     page_ = index;
     s->StopMovement();
     if (animated && snapDuration > 0) {
-        from_ = s->horizontalNormalizedPosition();
-        to_ = PagePosition(index);
+        // Both ends are page indices, not normalized positions, so they keep their meaning when
+        // pages are added or hidden behind them during the glide.
+        from_ = PositionToPage(s->horizontalNormalizedPosition(), n);
+        to_ = static_cast<float>(index);
         elapsed_ = 0;
         snapping_ = true;
     } else {
@@ -70,17 +95,26 @@
 }
 
 void PageSnapper::Start() {
-    // Adopts the starting scroll position as the current page without raising onPageChanged.
-    page_ = NearestPage();
+    // Adopts the starting scroll position as the current page without raising onPageChanged. A
+    // glide requested before Start has already chosen its page, which the content has yet to reach.
+    if (!snapping_) page_ = NearestPage();
 }
 
 void PageSnapper::LateUpdate() {
-    if (!snapping_) return;
     ScrollRect* s = Scroll();
-    if (!s) {
+    int n = s ? pageCount() : 0;
+    if (n == 0) {
+        // There is nothing to glide to. page_ is kept for when pages return.
         snapping_ = false;
         return;
     }
+    if (page_ >= n) {
+        // The current page went away. GoToPage clamps to the last page and reports it. During a
+        // drag the pointer keeps control of the content, and OnEndDrag picks the page.
+        if (!s->dragging()) GoToPage(page_, true);
+        return;
+    }
+    if (!snapping_) return;
     elapsed_ += engine().time().unscaledDeltaTime;
     // The duration is read every frame, so setting it to 0 during a glide finishes the glide at
     // once.
@@ -88,7 +122,10 @@
     // Halfway through the time, the content has covered 0.75 of the distance.
     float eased = 1.0f - (1.0f - t) * (1.0f - t);  // ease out
     s->StopMovement();
-    s->setHorizontalNormalizedPosition(from_ + (to_ - from_) * eased);
+    // The last step uses to_ itself, so the glide ends exactly on the page. Converting with the
+    // present count keeps the target right even if the count changed since the glide began.
+    float page = t < 1.0f ? from_ + (to_ - from_) * eased : to_;
+    s->setHorizontalNormalizedPosition(PageToPosition(page, n));
     if (t >= 1.0f) snapping_ = false;
 }
 
@@ -101,12 +138,15 @@
 void PageSnapper::OnEndDrag(PointerEventData& eventData) {
     float dx = eventData.position.x - eventData.pressPosition.x;
     int target = NearestPage();
+    // Pages may have been hidden during the drag. The swipe then counts from the last page left.
+    // Without any pages GoToPage ignores the target.
+    int start = Mathf::Clamp(page_, 0, pageCount() - 1);
     // Dragging left brings in the next page, hence the negative test. With a threshold of 50, a dx
     // of -60 on page 1 goes to page 2, and a much longer drag still moves one page.
     if (dx <= -swipeThreshold)
-        target = page_ + 1;
+        target = start + 1;
     else if (dx >= swipeThreshold)
-        target = page_ - 1;
+        target = start - 1;
     GoToPage(target, true);
 }
 
